Two tests of the T=CL links, AnswerDeliveries and AnswerBlocksOutOfIdOrder, both change the order and timing of the card's answer blocks, but each spells that out in its own fault hook code. The rows of the first are hard to compare with those of the second. Both also skip the reordering silently when the card gives an unexpected number of blocks, so a row can pass without testing its order. Describe the deliveries of both tests in the same way, and make a row fail by name when the number of blocks is not the one it is written for. Keep every present case.

AnswerDeliveries and AnswerBlocksOutOfIdOrder do the same kind of work. Each sets a chaining size of 40, installs a fault hook that rearranges the card's answers, sends an APDU and expects the echoed response. They differ in how a row says what happens to the answers. The first stores a whole `std::function` per row, so its three rows take up most of the test. The second stores an order and a `oneWrite` switch, and builds the hook inside its loop.

The second form is the better one, because a row such as `{2, 0, 1}` with `true` can be read at a glance. The rows of the first test fit it without loss. "one write" sets `sameWrite` on each answer and leaves the order alone. "gaps" gives each answer a delay of 15 ms, which is the same pause the second test uses. "permuted after the first" reverses everything behind the first answer and sets `sameWrite`. So each of the three is an order plus a switch.

There is also a weakness in both hooks. The second one returns early when `a.size()` differs from `row.order.size()`, and the first one reverses only when there are more than two answers. In either case the answers go out in id order, the response is assembled correctly, and the row passes although the order it names never occurred. Nothing in the result shows that the reordering was skipped.

My plan is a small `Delivery` struct with a name, an order and `oneWrite`, and a function `delivered` that turns one into a `krnsim::TclCard::FaultHook`. Both tests then hold a table of `Delivery` rows and pass each row to that function. I use the hook type that the card's header already declares instead of spelling out the function signature again. A free function is enough, since building the hook needs neither the reader nor the card.

I considered merging the two tests into one table, but they are not quite the same. The first sends the same 150-byte APDU for each row, while the second sends 100 bytes with a new `seed` each time. Their comments also make different points: that one describes blocks which all come once, this one describes a first block that is not block 0. Merging would lose either a length or a distinction, so I share only the description of the delivery and its hook.

For the first test the orders have to be written out, so the number of blocks matters. The APDU has 150 bytes and the echo appends two status bytes, which makes 152. At 40 bytes per block that gives 40, 40, 40 and 32, so there are four answers. Today the reversal starts at `a.begin() + 1` and turns 0, 1, 2, 3 into 0, 3, 2, 1, and that is exactly the order I write in the row. The other two rows become 0, 1, 2, 3. A short comment at the table records the arithmetic, as the second test already does for its 102 bytes in blocks of 40, 40 and 22.

The silent skip becomes an `ASSERT_EQ` on the two sizes inside the hook. Suppose somebody raises the chaining size of the second test to 60. Its 102 bytes then come as 60 and 42, so the hook sees two answers against an order of three. Under the present code each of the four rows returns early and passes on plain order. With the assertion each row fails and reports 2 against 3. With the sizes as they stand, three and four answers match their orders and the check holds.

A fatal assertion is right here because indexing `a` with an order that is too long would read past its end. The hook returns nothing, so `ASSERT_EQ` can be used in it. The hook probably runs on the simulator's thread, while `SCOPED_TRACE` applies only to the thread that sets it. The row name set in the test's loop would then be missing from this failure, so I stream `delivery.name` into the assertion itself.

One detail differs slightly for the first test. Its "one write" and "permuted after the first" hooks leave `delay` as the card set it, whereas the shared hook sets it to 0 for one write, as the second test does now. `CardAnswer` starts with a delay of 0 and neither test asks for a response time, so the frames should go out as before. For the paused rows both forms give 15 ms and no shared write, since `sameWrite` is false by default.

The checks on the result of `apdu` and on `response` stay as they are in both loops, so each of the seven rows still has to produce a complete echo on each link. The reversal in the first test is the only thing that needs `<algorithm>`, so that include goes too. What the tests pin down afterwards is the response in id order for each listed delivery, together with the fact that the listed delivery really took place.

@@ -1,7 +1,6 @@
 // APDUs, pings and deselects against the simulated card over the three links.
 #include "tcl_link.h"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +9,28 @@
 using krnsim::AirBlock;
 using krnsim::CardAnswer;
 using Clock = std::chrono::steady_clock;
+
+// A way the card's answer blocks come: in `order` (of the answers 0, 1, ...),
+// in one write or with a pause before each.
+struct Delivery {
+    const char* name;
+    std::vector<std::size_t> order;
+    bool oneWrite;
+};
+
+// The fault hook for it; another number of answers than `order` has is a failure.
+krnsim::TclCard::FaultHook delivered(const Delivery& delivery) {
+    return [delivery](std::vector<CardAnswer>& a) {
+        ASSERT_EQ(a.size(), delivery.order.size()) << delivery.name;
+        std::vector<CardAnswer> sent;
+        for (const std::size_t i : delivery.order) {
+            sent.push_back(a[i]);
+            sent.back().sameWrite = delivery.oneWrite;
+            sent.back().delay = krnsim::Millis(delivery.oneWrite ? 0 : 15);
+        }
+        a = sent;
+    };
+}
 
 class TclLinks : public TclLinkTest {};
 
@@ -44,31 +65,15 @@
 // The card's answer blocks, changed by the fault hook, still make the response
 // in id order when all of them come once.
 TEST_P(TclLinks, AnswerDeliveries) {
-    const struct {
-        const char* name;
-        std::function<void(std::vector<CardAnswer>&)> hook;
-    } rows[] = {
-        {"one write",
-         [](std::vector<CardAnswer>& a) {
-             for (auto& x : a)
-                 x.sameWrite = true;
-         }},
-        {"gaps",
-         [](std::vector<CardAnswer>& a) {
-             for (auto& x : a)
-                 x.delay = krnsim::Millis(15);
-         }},
-        {"permuted after the first",
-         [](std::vector<CardAnswer>& a) {
-             if (a.size() > 2) std::reverse(a.begin() + 1, a.end());
-             for (auto& x : a)
-                 x.sameWrite = true;
-         }},
+    const Delivery rows[] = { // 152 response bytes: blocks of 40, 40, 40 and 32
+        {"one write", {0, 1, 2, 3}, true},
+        {"gaps", {0, 1, 2, 3}, false},
+        {"permuted after the first", {0, 3, 2, 1}, true},
     };
     const int h = newTransponder();
     card_->setChainingSize(40);
     for (const auto& row : rows) {
-        card_->setFaultHook(row.hook);
+        card_->setFaultHook(delivered(row));
         const Bytes a = apduOf(150, 0x40);
         EXPECT_EQ(apdu(h, a), 0) << row.name;
         EXPECT_EQ(response(h), echoed(a)) << row.name;
@@ -80,12 +85,7 @@
 // the last block (status 0), and on the reader library's route, where the
 // first comes as the reply to command 0xB2.
 TEST_P(TclLinks, AnswerBlocksOutOfIdOrder) {
-    struct Row {
-        const char* name;
-        std::vector<std::size_t> order; // of the card's answers 0, 1, 2
-        bool oneWrite;
-    };
-    const Row rows[] = {
+    const Delivery rows[] = {
         {"1, 0, 2 in one write", {1, 0, 2}, true},
         {"1, 0, 2 with pauses", {1, 0, 2}, false},
         {"2, 0, 1 in one write", {2, 0, 1}, true},
@@ -94,19 +94,9 @@
     const int h = newTransponder();
     card_->setChainingSize(40); // 102 response bytes: blocks of 40, 40 and 22
     std::uint8_t seed = 0x21;
-    for (const Row& row : rows) {
+    for (const Delivery& row : rows) {
         SCOPED_TRACE(row.name);
-        card_->setFaultHook([row](std::vector<CardAnswer>& a) {
-            if (a.size() != row.order.size()) return;
-            std::vector<CardAnswer> sent;
-            for (const std::size_t i : row.order)
-                sent.push_back(a[i]);
-            for (CardAnswer& x : sent) {
-                x.sameWrite = row.oneWrite;
-                x.delay = krnsim::Millis(row.oneWrite ? 0 : 15);
-            }
-            a = sent;
-        });
+        card_->setFaultHook(delivered(row));
         const Bytes a = apduOf(100, seed++);
         EXPECT_EQ(apdu(h, a), 0);
         EXPECT_EQ(response(h), echoed(a));
